The Force Audio test only ever feeds 48 kHz stereo with the same 440 Hz tone on both sides, sets only one target format, and measures just the first channel of the result. A filter that swaps or mixes the two sides would pass, and neither raising the rate nor changing the rate or the channel count alone is tried. Let the cases choose the source format and the tone on each channel, cover those conversions, and check pitch and level on every output channel. Sound that passes through must still be compared byte for byte.

The test for the Force Audio filter is driven by a table, but the table varies very little. A `Case` holds the two switches `option` and `setFormat` and the expected output, `outRate` and `outChannels`. The source is written out literally as `PcmType(48000, 2, 4800 * 4)` with `ToneChunk(i, 48000, 2, 4800)`, and the target is always 44100 Hz mono. Only one of the three cases converts anything, and it changes the rate and the channel count together.

The sound itself hides more. `ToneChunk` computes one `value` per frame from a fixed 440 Hz and writes it to all channels. The measuring loop then steps by `c.outChannels` and keeps the first channel alone, with a comment saying this is enough because the channels are equal. That is true of the input, but it assumes that the filter treats the channels correctly, which is part of what the test should find out.

Take a conversion from 48 kHz stereo to 44.1 kHz stereo as an example. If I only added it as a row to the present table and fixed the target, both sides would carry 440 Hz at a peak of 16383.5. A filter that exchanged left and right would deliver the same sound, and so would one that averaged the two sides and wrote the average to both. The first channel would measure 440 Hz and an RMS of about 11585 in all of these situations, so the row would prove very little.

With 440 Hz on the left and 660 Hz on the right, these faults separate. At frame 12 of the first chunk, 0.00025 s into the stream, the present `ToneChunk` gives about 10440 on both sides; the new one gives about 10440 on the left and about 14100 on the right. A swap makes channel 0 measure 660 Hz where 440 is expected, far outside the tolerance of 3. An average of the two tones has an RMS near 8192 instead of 11585, which misses the level tolerance of 300 by a wide margin.

So `ToneChunk` should take a list of pitches, one for each channel, in place of a channel count. The length of the list is the channel count, so the two cannot disagree, and a case needs no separate field for the number of source channels. An extra parameter for the right side alone would also work, but it would be meaningless for a mono source.

The case has to describe the source and the requested format, and I want to keep the requested format apart from the expected one. It is tempting to build `wanted` from `outRate` and `outChannels`, but that would weaken the row with the option off. That row expects 48000 Hz stereo while the filter has been told 44100 Hz mono, and this difference is what shows that the option is respected. Asking for the format that the source already has would let a filter that ignores the option pass.

I therefore store `setRate` and `setChannels` in the case and derive the expectation in the loop. If both `option` and `setFormat` are true, the output has the set format; otherwise it has the source's format. This is the rule that the test already states in its comment, and the existing three rows keep their meaning under it. The row without a format carries zeros in the two fields, because `SetFormat` is not called there with `wanted`.

For the new conversions I choose 44.1 kHz mono to 48 kHz mono, 48 kHz stereo to 48 kHz mono, and stereo to stereo in both rate directions. The first raises the rate with no channel change, and the second changes the channels with no rate change. The two stereo rows have the tones on opposite sides, so a result that always favours one pitch on the left cannot satisfy both. A further row passes 44.1 kHz mono through with the option off while 48 kHz stereo is set.

Where stereo is mixed into mono, both sides keep the same 440 Hz. The present case already expects such a mix to keep the level, and this holds for equal sides. Two different tones would give a lower RMS and a crossing count that no longer names a single pitch, so they would need a different kind of measurement. I also want no row that turns mono into stereo with a level expectation, since converters probably differ in the gain they apply there and nothing in the test settles it.

The chunks have to follow the source rate. Their start times step by 1000000 units, which is 0.1 s, so a chunk must hold a tenth of the rate. At 48000 Hz this remains 4800 frames and 19200 bytes in stereo. At 44100 Hz it is 4410 frames, which is 8820 bytes in mono. Both rates divide by ten exactly, so the stamps stay in agreement with the sound. Ten chunks still make one second.

The measurement now runs once per output channel, so I move it into a small function that returns the pitch and the RMS of one channel from interleaved samples. The method does not change: the first and last tenth of a second are left out, rising zero crossings give the pitch, and the mean square gives the level. The loop in the test then compares each channel with the pitch that its source channel played, and the failure message names the channel.

One detail needs care when the code moves. Today `to` is `mono.size() - c.outRate / 10` in unsigned arithmetic, and the length is asserted after that subtraction. With only 4000 samples at 44100 Hz the result wraps to a huge number, the assertion holds, and the loop would read past the vector. I assert on the frame count before measuring: it must exceed two tenths plus half of the rate, 30870 frames at 44100 Hz. For sound that is long enough this is the same limit as now.

The comparison for sound that passes through stays as strict as it is. Chunk 3 must equal what `ToneChunk` makes for the same rate, pitches and chunk size. With different tones on the two sides it also becomes sharper, because a swap of the channels changes the bytes, while equal channels would hide it.

The tolerances can stay as they are. Over 0.8 s, 660 Hz gives about 528 crossings, and one crossing too many or too few shifts the result by 1.25 Hz, well inside 3. The one assumption to check is that the filter accepts 44.1 kHz sources and the additional targets. These are ordinary 16-bit PCM formats with one or two channels, so it probably does. The comments that speak of a single 440 Hz tone and of chunks of 4800 frames have to be corrected as well.

@@ -529,25 +529,51 @@
     return type;
 }
 
-// 16-bit interleaved sine, chunk i of chunkFrames frames.
-std::vector<BYTE> ToneChunk(int i, DWORD rate, WORD channels, int chunkFrames)
-{
+// 16-bit interleaved sines, chunk i of chunkFrames frames. Each channel plays a tone of its own:
+// pitches holds them in Hz in channel order, so its length is the number of channels.
+std::vector<BYTE> ToneChunk(int i, DWORD rate, const std::vector<double>& pitches, int chunkFrames)
+{
+    const std::size_t channels = pitches.size();
     std::vector<BYTE> bytes(static_cast<std::size_t>(chunkFrames) * channels * 2);
     auto* samples = reinterpret_cast<std::int16_t*>(bytes.data());
     for (int f = 0; f < chunkFrames; ++f) {
         // Time counts from the start of the stream, not of the chunk, so chunk 1 of 4800 frames
         // goes on at 0.1 s without a jump that would disturb the pitch measurement.
         const double t = static_cast<double>(i * chunkFrames + f) / rate;
-        const auto value = static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440 * t)));
-        for (int c = 0; c < channels; ++c)
-            samples[f * channels + c] = value;
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] =
+                static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * pitches[c] * t)));
     }
     return bytes;
 }
 
-// Sends one second of a 440 Hz tone and measures what comes out, since converted samples cannot be
-// compared one by one. Conversion needs both the option and a format; with either missing the
-// sound must pass unchanged.
+struct MeasuredTone {
+    double pitch; // Hz
+    double level; // RMS
+};
+
+// Measures one channel of interleaved sound: frequency by rising zero crossings, level by RMS. The
+// first and the last tenth of a second are left out, so the sound has to be longer than both
+// together.
+MeasuredTone MeasureTone(const std::vector<std::int16_t>& sound, WORD channels, WORD channel, DWORD rate)
+{
+    const auto at = [&](std::size_t frame) { return sound[frame * channels + channel]; };
+    const std::size_t from = rate / 10, to = sound.size() / channels - rate / 10;
+    int crossings = 0;
+    double power = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // A step from below zero to zero or above counts as one period, so 0.8 s of 440 Hz should
+        // give about 352.
+        crossings += at(i - 1) < 0 && at(i) >= 0;
+        power += static_cast<double>(at(i)) * at(i);
+    }
+    const double frames = static_cast<double>(to - from);
+    return {crossings / (frames / rate), std::sqrt(power / frames)};
+}
+
+// Sends one second of a steady tone on each channel and measures every channel that comes out,
+// since converted samples cannot be compared one by one. Conversion needs both the option and a
+// format; with either missing the sound must pass unchanged.
 TEST(SorvantiForceAudio, ConvertsToTheSetFormatKeepingPitchAndLevel)
 {
     Module module;
@@ -555,18 +581,34 @@
         const char* name;
         bool option;
         bool setFormat;
-        DWORD outRate;
-        WORD outChannels;
+        DWORD inRate;
+        std::vector<double> pitches; // the source's tones, one for each of its channels
+        // The format asked for, which is not the one expected when the sound passes unchanged.
+        DWORD setRate;
+        WORD setChannels;
     };
+    // Two sides that are mixed into one play the same tone, so the mix keeps its pitch and level.
+    // Sides that stay apart play different tones, so that swapping or mixing them shows.
     const Case cases[] = {
-        {"48 kHz stereo to 44.1 kHz mono", true, true, 44100, 1},
-        {"option off: passed as it comes", false, true, 48000, 2},
-        {"no format: passed as it comes", true, false, 48000, 2},
+        {"48 kHz stereo to 44.1 kHz mono", true, true, 48000, {440, 440}, 44100, 1},
+        {"48 kHz stereo to 48 kHz mono", true, true, 48000, {440, 440}, 48000, 1},
+        {"44.1 kHz mono to 48 kHz mono", true, true, 44100, {440}, 48000, 1},
+        {"48 kHz stereo to 44.1 kHz stereo", true, true, 48000, {440, 660}, 44100, 2},
+        {"44.1 kHz stereo to 48 kHz stereo", true, true, 44100, {660, 440}, 48000, 2},
+        {"option off: stereo passed as it comes", false, true, 48000, {440, 660}, 44100, 1},
+        {"option off: mono passed as it comes", false, true, 44100, {440}, 48000, 2},
+        {"no format: passed as it comes", true, false, 48000, {440, 660}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Ten chunks of 4800 frames, each 19200 bytes and 0.1 s long, which is why their times
-        // step by 1000000 units.
-        Held<FrameSource> source(PcmType(48000, 2, 4800 * 4), 10, [](int i) { return ToneChunk(i, 48000, 2, 4800); },
+        const WORD inChannels = static_cast<WORD>(c.pitches.size());
+        const bool converts = c.option && c.setFormat;
+        const DWORD outRate = converts ? c.setRate : c.inRate;
+        const WORD outChannels = converts ? c.setChannels : inChannels;
+        // Ten chunks, each 0.1 s long, which is why their times step by 1000000 units. At 48000 Hz
+        // that is 4800 frames, or 19200 bytes in stereo.
+        const int chunkFrames = static_cast<int>(c.inRate / 10);
+        Held<FrameSource> source(PcmType(c.inRate, inChannels, static_cast<DWORD>(chunkFrames) * inChannels * 2), 10,
+                                 [&](int i) { return ToneChunk(i, c.inRate, c.pitches, chunkFrames); },
                                  [](int i) { return i * 1'000'000LL; });
         Held<GrabRenderer> renderer;
         IBaseFilter* filter = module.Create(Sorvanti::CLSID_ForceAudio);
@@ -583,7 +625,8 @@
         for (const WAVEFORMATEX& format : bad) {
             EXPECT_EQ(control->SetFormat(&format), E_INVALIDARG) << format.nChannels << " " << format.wBitsPerSample;
         }
-        const WAVEFORMATEX wanted{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        const WAVEFORMATEX wanted{WAVE_FORMAT_PCM, c.setChannels, c.setRate, c.setRate * c.setChannels * 2,
+                                  static_cast<WORD>(c.setChannels * 2), 16, 0};
         ASSERT_EQ(control->SetOption(c.option ? 1 : 0), S_OK);
         if (c.setFormat) {
             ASSERT_EQ(control->SetFormat(&wanted), S_OK);
@@ -593,35 +636,27 @@
         ASSERT_EQ(RunThrough(source.get(), filter, renderer.get(), &delivered), S_OK) << c.name;
         filter->Release();
         ASSERT_NE(delivered.WaveFormat(), nullptr);
-        EXPECT_EQ(delivered.WaveFormat()->nSamplesPerSec, c.outRate) << c.name;
-        EXPECT_EQ(delivered.WaveFormat()->nChannels, c.outChannels) << c.name;
-
-        std::vector<std::int16_t> mono;
+        EXPECT_EQ(delivered.WaveFormat()->nSamplesPerSec, outRate) << c.name;
+        EXPECT_EQ(delivered.WaveFormat()->nChannels, outChannels) << c.name;
+
+        // Still interleaved, as every channel is measured.
+        std::vector<std::int16_t> sound;
         for (const auto& frame : renderer->frames) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data());
-            // Keeps the first channel alone, which is enough as ToneChunk writes the same value to
-            // all of them.
-            for (std::size_t i = 0; i < frame.size() / 2; i += c.outChannels)
-                mono.push_back(samples[i]);
-        }
-        // The middle 0.8 s: frequency by rising zero crossings, level by RMS.
-        const std::size_t from = c.outRate / 10, to = mono.size() - c.outRate / 10;
-        ASSERT_GT(to, from + c.outRate / 2) << c.name;
-        int crossings = 0;
-        double power = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            // A step from below zero to zero or above counts as one period, so 0.8 s of 440 Hz
-            // should give about 352.
-            crossings += mono[i - 1] < 0 && mono[i] >= 0;
-            power += static_cast<double>(mono[i]) * mono[i];
-        }
-        const double seconds = static_cast<double>(to - from) / c.outRate;
-        EXPECT_NEAR(crossings / seconds, 440, 3) << c.name;
-        // A sine's RMS is its peak over the square root of two: 16383.5 gives about 11585.
-        EXPECT_NEAR(std::sqrt(power / static_cast<double>(to - from)), 0.5 * 32767 / std::sqrt(2.0), 300) << c.name;
-        if (!c.option || !c.setFormat) {
+            sound.insert(sound.end(), samples, samples + frame.size() / 2);
+        }
+        // MeasureTone leaves out a tenth of a second at each end; more than half a second has to
+        // remain between them.
+        ASSERT_GT(sound.size() / outChannels, outRate / 10 * 2 + outRate / 2) << c.name;
+        for (WORD channel = 0; channel < outChannels; ++channel) {
+            const MeasuredTone tone = MeasureTone(sound, outChannels, channel, outRate);
+            EXPECT_NEAR(tone.pitch, c.pitches[channel], 3) << c.name << " channel " << channel;
+            // A sine's RMS is its peak over the square root of two: 16383.5 gives about 11585.
+            EXPECT_NEAR(tone.level, 0.5 * 32767 / std::sqrt(2.0), 300) << c.name << " channel " << channel;
+        }
+        if (!converts) {
             // Passing through is checked byte for byte on one chunk from the middle of the stream.
-            EXPECT_EQ(renderer->frames[3], ToneChunk(3, 48000, 2, 4800)) << c.name;
+            EXPECT_EQ(renderer->frames[3], ToneChunk(3, c.inRate, c.pitches, chunkFrames)) << c.name;
         }
     }
 }
